In Distortion Custom and Distortion Grimey, the output gain and the dry/wet mix get one value per 64-frame block, even when the catalogue's smoothing coefficient is above zero. A change to either one is therefore heard as a staircase, with a jump at the start of each block. While that coefficient is non-zero, both values should move evenly from frame to frame within the block and carry on from where the previous block ended. With a coefficient of zero, changes must still apply at once and the output must stay exactly as it is today.

Both modules finish in `runKneeDistortion`, which receives `output` and `dryWet` as plain floats and applies them to all 64 frames. The two `process` functions call `s.params.smooth` once per block for these entries, then pass the results in: `S[11]` and `S[0]` for Custom, `S[6]` and `S[0]` for Grimey. The smoothing therefore happens at block rate. Inside a block the gain is flat, and the whole change for that block lands between the last frame of one block and the first frame of the next. On a sustained signal that is zipper noise, which is what a smoothing coefficient is meant to remove.

Numbers make this concrete. Say the coefficient is 0.9, the smoothed mix is 0 and the working mix has just become 1. `smooth` returns 0.1 * 1 + 0.9 * 0, which is 0.1, so all 64 frames use 0.1 straight after a block at 0. The next call gives 0.19, another flat block after a jump of 0.09. With a ramp, frame 0 of the first block uses 0.1 / 64, about 0.00156, frame 31 uses 0.05 and frame 63 uses 0.1. The second block then starts at about 0.1014 and ends at 0.19. The smoothed values at the block ends stay the same, and only the path between them changes.

The output gain behaves the same way. With a coefficient of 0.5, a smoothed gain of 2 and a target of 1, the present code multiplies the wet part of the whole block by 1.5. With the ramp, frame 0 gets 1.9921875 and frame 63 gets 1.5. Both channels of a frame must read the same value, so I evaluate the gain and the mix once per frame, ahead of the left and right lines. That way the stereo image does not shift during a change.

The case I have to protect is a coefficient of 0. In `EffectModule.h` zero means that every change is taken at once, and nothing in the catalogue writes the coefficients, so this is probably how the modules normally run. Ramping there would turn an immediate change into a 64-frame fade and alter the first block after each parameter change. So `smoothRamp` tests for 0 and returns the new value with a step of 0. Evaluating that ramp gives the new value plus zero, and the mix expression keeps its order of operations, so the samples come out the same as before.

The start of the ramp needs no new storage. `smoothed[i]` still holds the value that the previous block ended on until `smooth` overwrites it, so reading it first gives the starting point, just as `smoothAndApply` already does for its comparison. This matters because the state structs have fixed, asserted sizes and the descriptor publishes the size. Keeping a previous gain in the state would mean taking space from the `unused` arrays for a value that is already there.

I considered running `smooth` once per frame instead. That would also be continuous, but it would apply the coefficient 64 times per block, so the same setting would settle far faster than the knees and filter settings that still use it once per block. Spreading the existing block step linearly keeps the meaning of the coefficient. Another option is to ramp inside `runKneeDistortion` from a pair of old and new floats for each value, but that adds two more loose float arguments to a list that already has several. A small `BlockRamp` with a start and a step keeps the signature the same length and makes the mix loop easy to read.

I aim the ramp so that the last frame reaches the new smoothed value, by using `frame + 1` rather than `frame`. If frame 0 held the old value and frame 63 stopped one step short, the next block, which starts from the stored smoothed value, would spend its first frame reaching that value instead of moving on from it. With `frame + 1`, the spacing across the block boundary matches the spacing inside the block, apart from the change in slope from one block to the next. Dividing by 64 is exact for ordinary values, so the last frame can differ from the smoothed value only by the rounding of one subtraction and one addition.

Snapping needs no special handling. `ParameterBlock::snap` copies the working values into `smoothed`, and Grimey probably does the equivalent entry by entry. The next ramp then starts at its target and has a step of zero, or at most a rounding residue. A coefficient of 1 holds the old value, so the step is zero there as well.

The drive stays at one value per block. `runOversampledShaper` takes a single drive for the block and interpolates between already driven samples, so its treatment of a change is a separate matter inside the oversampling frame. The comment in Custom's `process` says that drive, output and mix are read straight from `smoothed`. That will no longer hold for two of the three, so I rewrite it.

A test should first pin the zero case: change the mix and the output gain between blocks and require the same samples as today. It should then set `moduleSmoothingCoefficient` to something like 0.5, feed a constant input and change the mix. If the output gain's range allows 0, the wet part vanishes and each frame should equal the input times one minus the ramped mix, which can be checked at frames 0 and 63 and across the boundary. Both modules need this, since each passes its own indices. The coefficient is shared by the whole catalogue, so the test has to restore it to 0 afterwards.

@@ -33,10 +33,21 @@
     }
 };
 
+// The course of one gain over a block: the value before its first frame and the change per frame.
+struct BlockRamp
+{
+    float start;
+    float step;
+
+    // The last frame reaches the newly smoothed value (up to rounding), which is where the ramp of
+    // the next block starts, so blocks join without a jump.
+    float at (int frame) const { return start + step * static_cast<float> (frame + 1); }
+};
+
 // Steps 2 to 5 shared by both modules: dry copy, pre-filter, oversampled clip, mix.
 template <class PreFilter>
 void runKneeDistortion (OversamplingState& oversampling, float* block, float drive, const KneeShape& shape,
-                        float output, float dryWet, PreFilter&& preFilter)
+                        const BlockRamp& output, const BlockRamp& dryWet, PreFilter&& preFilter)
 {
     // The filter and the mix both write into block, so the untouched input has to be saved before
     // either runs.
@@ -55,11 +66,28 @@
     runOversampledShaper (oversampling, left, right, drive, shape);
     for (int k = 0; k < moduleBlockFrames; ++k)
     {
-        // The output gain scales the wet part alone: output 2 and dryWet 0.25 give 0.5 * left +
+        // Read once per frame, so both channels get the same gain and mix.
+        const float gain = output.at (k);
+        const float wet = dryWet.at (k);
+        // The output gain scales the wet part alone: gain 2 and wet 0.25 give 0.5 * left +
         // 0.75 * dry.
-        block[2 * k] = (output * left[k]) * dryWet + (1.0f - dryWet) * dry[2 * k];
-        block[2 * k + 1] = (output * right[k]) * dryWet + (1.0f - dryWet) * dry[2 * k + 1];
-    }
+        block[2 * k] = (gain * left[k]) * wet + (1.0f - wet) * dry[2 * k];
+        block[2 * k + 1] = (gain * right[k]) * wet + (1.0f - wet) * dry[2 * k + 1];
+    }
+}
+
+// Smooths entry i and spreads its move evenly over the frames of the block.
+template <class State>
+BlockRamp smoothRamp (State& s, int i, float c)
+{
+    // Until smooth overwrites it, the entry holds the value the previous block ended on.
+    const float before = s.params.smoothed[i];
+    const float after = s.params.smooth (i, c);
+    // A coefficient of 0 means that changes are taken at once, so the whole block gets the new
+    // value.
+    if (c == 0.0f)
+        return { after, 0.0f };
+    return { before, (after - before) / static_cast<float> (moduleBlockFrames) };
 }
 
 // Smooths entry i and runs the module's follow-up when the value moved (a NaN counts as moved).
@@ -146,17 +174,17 @@
     {
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
         // These entries feed the knees and band gains, so they take the route with a follow-up;
-        // drive, output and mix are read straight from smoothed.
+        // the drive is read straight from smoothed, while output and mix move frame by frame.
         for (int i = 4; i <= 10; ++i)
             smoothAndApply<DistortionCustom> (s, i, c);
         s.params.smooth (1, distortionSmoothingCoefficient.load (std::memory_order_relaxed));
-        s.params.smooth (11, c);
-        s.params.smooth (0, c);
+        const BlockRamp output = smoothRamp (s, 11, c);
+        const BlockRamp dryWet = smoothRamp (s, 0, c);
         const float* S = s.params.smoothed;
         // Built after the smoothing loop, so S[5] and S[7] are the same thresholds the knees were
         // last computed with.
         const KneeShape shape { s.knees, S[5], S[7] };
-        runKneeDistortion (s.oversampling, block, S[1], shape, S[11], S[0],
+        runKneeDistortion (s.oversampling, block, S[1], shape, output, dryWet,
                            [&s] (float* b)
                            {
                                for (FilterSlot& band : s.bands)
@@ -266,13 +294,14 @@
         for (int i = 2; i <= 5; ++i)
             smoothAndApply<DistortionGrimey> (s, i, c);
         s.params.smooth (1, distortionSmoothingCoefficient.load (std::memory_order_relaxed));
-        s.params.smooth (6, c);
-        s.params.smooth (0, c);
+        // Output and mix move frame by frame; the drive holds one value for the block.
+        const BlockRamp output = smoothRamp (s, 6, c);
+        const BlockRamp dryWet = smoothRamp (s, 0, c);
         const float* S = s.params.smoothed;
         // The 0.5 repeats the threshold given to the positive knee in applySmoothedParameter;
         // change the two together.
         const KneeShape shape { s.knees, 0.5f, negativeThreshold (S[2]) };
-        runKneeDistortion (s.oversampling, block, S[1], shape, S[6], S[0],
+        runKneeDistortion (s.oversampling, block, S[1], shape, output, dryWet,
                            [&s] (float* b)
                            {
                                runFilterSlot (s.windowHighPass, b);
